In the banner and interstitial panel drawing, window corners are read as raw components of one vector named `w`, so expressions like `w.w - w.y` have to be decoded before the layout makes sense. Make those corners and the banner's size readable by name, with identical drawing.

`rect_to_window` returns a `glm::vec4` that holds the top-left corner in `x` and `y` and the bottom-right corner in `z` and `w`. Both the banner and the card store it in a variable that is itself called `w`. The bottom edge therefore reads `w.w` and the right edge `w.z`, names that suggest depth or a width rather than a position. The banner also computes its height twice as `w.w - w.y`, once for the ImGui window size and once to centre the badge, and only a comment warns that the last two components are not a size.

I want to unpack the vector once, right after the conversion, into two `ImVec2` values, `top_left` and `bottom_right`. That type suits the job because `SetNextWindowPos`, `AddRectFilled` and `AddRect` already take points in that form. The banner also gets a `size`, and the comment about differences belongs beside it. Changing what `rect_to_window` returns would reach beyond this drawing code, and `draw_text` takes its rectangle as a `glm::vec4` anyway. Merely renaming `w` would still leave `.z` and `.w` to decode. I keep the subtraction per component, since arithmetic operators on `ImVec2` are probably not enabled here.

Take the top banner, `{340, 0, 600, 48}`, at scale 1 with no offset. The present code gets the vector (340, 0, 940, 48), a window of 600 by 48, and a badge top of (48 - 22.5) / 2 = 12.75. With named values, `top_left` is (340, 0), `bottom_right` is (940, 48) and `size` is (600, 48), so the badge top is still 12.75. For the card, `{240, 110, 800, 500}` gives corners (240, 110) and (1040, 610) either way, and its badge stays at (264, 134).

The risk is swapping a corner or an axis while renaming. A check worth having would draw the bottom-left banner with a scale other than 1 and a nonzero offset, then compare the window position and size, because a mix-up could go unnoticed where an edge sits at zero.

@@ -39,22 +39,25 @@
 
 void AdPlaceholders::banner(int slot, const float (&rect)[4], const UiCanvas& canvas) {
     const glm::vec4 w = canvas.rect_to_window({rect[0], rect[1], rect[2], rect[3]});
-    ImGui::SetNextWindowPos({w.x, w.y});
     // The converted rectangle holds two corners, not a size, so width and height are differences.
-    ImGui::SetNextWindowSize({w.z - w.x, w.w - w.y});
+    const ImVec2 top_left{w.x, w.y}, bottom_right{w.z, w.w};
+    const ImVec2 size{bottom_right.x - top_left.x, bottom_right.y - top_left.y};
+    ImGui::SetNextWindowPos(top_left);
+    ImGui::SetNextWindowSize(size);
     // The slot number gives each banner its own ImGui window; with one shared name, both would
     // draw into the same window.
     const std::string id = "##banner" + std::to_string(slot);
     ImGui::Begin(id.c_str(), nullptr, kOverlay);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled({w.x, w.y}, {w.z, w.w}, ImGui::ColorConvertFloat4ToU32({kAdBack.r, kAdBack.g, kAdBack.b, 1}));
-    dl->AddRect({w.x, w.y}, {w.z, w.w}, ImGui::ColorConvertFloat4ToU32(ui_style::kAmber), 0, 0, 2);
+    dl->AddRectFilled(top_left, bottom_right, ImGui::ColorConvertFloat4ToU32({kAdBack.r, kAdBack.g, kAdBack.b, 1}));
+    dl->AddRect(top_left, bottom_right, ImGui::ColorConvertFloat4ToU32(ui_style::kAmber), 0, 0, 2);
     const float px = 18 * canvas.scale, pad = 10 * canvas.scale;
-    badge(dl, fonts_, {w.x + pad, w.y + (w.w - w.y - px * 1.25f) / 2}, px * 0.8f);
+    badge(dl, fonts_, {top_left.x + pad, top_left.y + (size.y - px * 1.25f) / 2}, px * 0.8f);
     const char* text = slot == 0 ? "Velmora Taxi: the city by night. Coming soon." : "Velmora Truck: coming soon.";
     // The text area starts 2.2 text sizes past the badge's left edge. At scale 1 that is 39.6,
     // against a badge 27.36 wide (14.4 x 1.9), which leaves a gap of about 12.
-    fonts_.draw_text(dl, text, {w.x + pad + px * 2.2f, w.y, w.z - pad, w.w}, px, kAdInk, true);
+    fonts_.draw_text(dl, text, {top_left.x + pad + px * 2.2f, top_left.y, bottom_right.x - pad, bottom_right.y}, px,
+                     kAdInk, true);
     ImGui::End();
 }
 
@@ -69,10 +72,11 @@
     dl->AddRectFilled({0, 0}, io.DisplaySize, ImGui::ColorConvertFloat4ToU32({0.02f, 0.03f, 0.06f, 0.92f}));
     // Centred on the 1280 x 720 canvas: 240 units remain on either side and 110 above and below.
     const glm::vec4 w = canvas.rect_to_window({240, 110, 800, 500});
-    dl->AddRectFilled({w.x, w.y}, {w.z, w.w}, ImGui::ColorConvertFloat4ToU32({kAdBack.r, kAdBack.g, kAdBack.b, 1}),
+    const ImVec2 top_left{w.x, w.y}, bottom_right{w.z, w.w};
+    dl->AddRectFilled(top_left, bottom_right, ImGui::ColorConvertFloat4ToU32({kAdBack.r, kAdBack.g, kAdBack.b, 1}),
                       18 * canvas.scale);
     const float s = canvas.scale;
-    badge(dl, fonts_, {w.x + 24 * s, w.y + 24 * s}, 20 * s);
+    badge(dl, fonts_, {top_left.x + 24 * s, top_left.y + 24 * s}, 20 * s);
     fonts_.draw_text(dl, "Velmora Taxi", canvas.rect_to_window({260, 246, 760, 100}), 64 * s, kAdInk, true);
     fonts_.draw_text(dl, "Fares, night shifts and the city's back streets. From the makers of Velmora Bus.",
                      canvas.rect_to_window({320, 356, 640, 110}), 26 * s, {0.25f, 0.29f, 0.38f, 1}, true);
